When the number of cylinders typed in the Stroke Time panel is not whole, Calculate rounds it silently, so the results can belong to a different count than the field shows. Tell the user which count was used, and say so plainly when the typed count rounds to 0.

The cylinder field is not forced to a whole number; as the comment on its row says, Calculate rounds it. Nothing tells the user that this happened. The field keeps its text, the flow, time and speed are worked out for the rounded count, and the only note `calculate()` can attach to results is the one about the 53 % downstream limit. With 2.4 typed and usable values elsewhere, the results are for 2 cylinders while the field still reads 2.4. With the new lines the same input gives the same results plus a note that the number was rounded to 2.

A related case is a typed 0.4. It rounds to 0, so the calculator refuses with `MissingCylinders`, and `refusalNote` gets only that enum value. The user therefore sees the same sentence as for a typed 0, although a count was entered. I give this case its own sentence, which says that the number rounds to 0 and asks for a whole number from 1 up. It stays a `CommandNoted`, so it still goes to the status bar and no field is written. A real 0 keeps the present sentence.

I considered rewriting the field or refusing fractions outright. Rewriting would change an input the user typed, and refusing would reject counts that calculate today. A note does neither, and `m_notes` already carries this kind of remark. The rounding note has to be appended after `m_notes.clear()`, so that it belongs to the accepted run and a later whole count does not inherit it. It comes before the choked-flow note, and both can appear together.

Comparing `cylindersRead` with `*cylinders` is exact, so 3 typed as "3" or "3.0" gives no note. `CylinderCount::fromValue` sends halfway values to the even number, so 2.5 becomes 2, which makes naming the count more useful. A test should pin 2.4, 2.5, a whole count with no rounding note, and 0.4 against 0.

@@ -31,7 +31,7 @@
         Q::Length, C::Magnitude, R::Input, 17},
     Row{"txtTimeRoomTemp", "lblTimeRoomTemp", QT_TRANSLATE_NOOP("FieldTable", "Room Temperature"),
         "lblTimeTemperatureUnits", Q::Temperature, C::Signed, R::Input, 17, "68"},
-    // Not forced to a whole number here; Calculate rounds it.
+    // Not forced to a whole number here; Calculate rounds it and notes the count it used.
     Row{"txtTimeCylinders", "lblTimeCylinders", QT_TRANSLATE_NOOP("FieldTable", "Number of Cylinders"), nullptr,
         Q::Count, C::Magnitude, R::Input, 0, "1"},
     Row{"txtValveCoefficient", "lblValveCoefficient", QT_TRANSLATE_NOOP("FieldTable", "Valve Flow Coefficient"),
@@ -121,12 +121,20 @@
                                                            *cylinders, coefficient);
     // CommandNoted, unlike CommandRefused, makes the runner put the sentence in the status bar and
     // tell the screen reader instead of showing a warning box. No field is written.
-    if (result.refusal != Calculator::StrokeTimeRefusal::None)
+    if (result.refusal != Calculator::StrokeTimeRefusal::None) {
+        // A count was typed but rounds to 0: asking for one would ignore what the field shows.
+        if (result.refusal == Calculator::StrokeTimeRefusal::MissingCylinders && cylindersRead != 0.0)
+            throw CommandNoted{tr("The number of cylinders rounds to 0; type a whole number from 1 up.")};
         throw CommandNoted{refusalNote(result.refusal)};
+    }
 
     // Cleared only once the inputs were accepted. A refused run never consults notes(), so an
     // earlier note cannot be shown with this run's results.
     m_notes.clear();
+    // The field keeps the number as typed, so the note names the count the results are for.
+    if (cylindersRead != *cylinders)
+        m_notes.append(tr("The number of cylinders was rounded to %1 for this calculation.")
+                           .arg(NumberText::formatGeneral(*cylinders)));
     // This is only a note: the results are still written below.
     if (result.beyondChokedFlow)
         m_notes.append(tr("The downstream pressure is below 53 % of the air pressure, outside the range where this "
